The kit tests barely check message traces. One test looks at how a message arrived, and only for two of its entries. Nothing checks that trace lines can be limited to certain messages or to one window, that an entry keeps the window name of its moment, or that it carries the message's own words. The script, starvation and screen tests also never check which window their messages reached. Please cover these points, because other platform tests can only trust a trace comparison if the trace itself is known to be right.

The trace is the part of the kit that other tests lean on when they compare an order of messages with a list, so a mistake in it would spread quietly. The lines here that deal with it cover little. The trace test gives its window the name "main" and then checks the kind of entry 1, which must be PF_TRACE_DISPATCHED, and of entry 2, which must be PF_TRACE_SENT. Entries 0 and 3 have no check of their kind. If the kit recorded a message given to pf_send_message as dispatched, these two lines would still pass.

The larger gap is in what kit_trace_lines offers. Its declaration takes a list of message numbers and a window, and it promises lines of the listed messages only, with an empty list meaning all, and of one window only when a handle is given. The entry record also holds the window name as a string, both message words and the kind. I want tests that fail when any of these promises is broken.

For the filters I use two hidden popups named "first" and "second", and send four messages crosswise: PF_WM_USER + 1 to first and then to second, then PF_WM_USER + 2 to second and then to first. The crossing matters. With the order first, second, second, first, a result grouped by window differs from one in message order, so the expected lists also pin the order.

With that trace, asking for PF_WM_USER + 1 alone must give "first 0x0401" and "second 0x0401". Asking for an empty list with the second window must give "second 0x0401" and "second 0x0402". Combining PF_WM_USER + 2 with the first window leaves only "first 0x0402", which fails if the two filters are joined by "or" instead of "and". A listed message that never came must give an empty result. I also list the two numbers in reverse and expect all four lines in the order of the messages, because the list selects and does not sort. The trace must still hold 4 entries afterwards, since asking for lines is only a query.

The name needs its own test. The trace header says a window appears with its name at that moment, and with its class name when the test gave it none. So I send one message to an unnamed window, name the window "renamed", and let a second message arrive. The right result is "Main 0x0401" followed by "renamed 0x0402". A kit that looked names up only when the lines are written would give "renamed 0x0401" for the first line, and nothing in the present lines would notice.

The same test is a good place for the message words and for the moment of recording. The first message carries 7 and -9, and the negative value shows that the lParam survives with its sign. The second message is posted, so before kit_dispatch_pending runs, the trace must still hold one line only. After that call the second entry must have the kind PF_TRACE_DISPATCHED and the wParam 8. At the end the trace is cleared and must be empty.

In the existing trace test I complete the kinds: entry 0 is the direct send and entry 3 the last message of the destruction, and both must be PF_TRACE_SENT. I also ask for lines by the handle after the window is gone. This is a real edge case, because a test that watches a window close has only a stale handle left when it reads the trace. The entry stores the handle itself, so the filter should compare values and need no live window. I check with pf_is_window first, so that the case is what it claims to be.

The script test takes the message with pf_get_message and stops there, checking steps 1 and 2 and the one step left. This is a natural spot to show that taking a message is not the same as delivering it. Before pf_dispatch_message the trace must have no PF_WM_USER entry, and afterwards exactly one for this window, of the dispatched kind. I compare the number of lines here and not their text, because the layer may or may not have a name for PF_WM_USER itself, and that is not what the test is about.

The starvation test checks that kit_starved is true and that nested_end is 1. That shows that the posted command arrived, but it says nothing about the mouse input the script also gives. If the press went to no window at all, both checks would still hold. A trace limited to PF_WM_LBUTTONDOWN, PF_WM_LBUTTONUP and PF_WM_COMMAND closes this: it must read as the press, the release and the command, each for "Dialog". The limit is needed because the loop probably dispatches other messages too, such as painting.

The screen test shows the front window with PF_SW_SHOWNA and says in a comment that the back window stays active. If that went wrong, the present test would complain only about a caption colour, which points to the drawing. With the window filter I can state it directly: the back window has one PF_WM_ACTIVATE and the front one none. Both windows belong to the class "Main" and have no other name here, so only the handle can tell their lines apart.

I considered a helper that formats the kind next to each line, so that a single list could cover everything. I decided against it, because it would be a second trace format that only this test file knows, while the goal is to check the format that other tests read. Direct calls of kit_trace_lines and kit_trace keep the expectations close to what those tests write.

All of this stays within calls that the kit and the layer already declare, and no present check changes. The comment at the top of the file sums up what the tests cover and ends with the screen image, so it has to mention the traces as well. The texts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND and WM_ACTIVATE rest on the layer's table of message names, which probably covers these common messages; that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The test kit: the script runs one step per wait (or at its time), a modal loop left without
-// input fails as "starved at depth N" and every loop then ends, and the screen image composes
-// the windows.
+// input fails as "starved at depth N" and every loop then ends, the screen image composes the
+// windows, and the traces tell which message reached which window and how, for all of them or
+// for chosen messages and windows.
 #include <QFileInfo>
 
 #include "platform/clock.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(msg.message, (PF_UINT)PF_WM_USER);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(kit_script_left(), 1u);
+  EXPECT_EQ(kit_trace_lines({PF_WM_USER}), Lines{}) << "taken from the queue, but no procedure has it yet";
+  pf_dispatch_message(&msg);
+  ASSERT_EQ(kit_trace_lines({PF_WM_USER}, hwnd).size(), 1u);
+  EXPECT_EQ(kit_trace().back().message, (PF_UINT)PF_WM_USER);
+  EXPECT_EQ(kit_trace().back().kind, PF_TRACE_DISPATCHED);
 }
 
 // A step at a time runs when a polling loop's pauses reach it, or, when a message loop waits
@@ -108,6 +114,9 @@
   kit_run_loop();
   EXPECT_TRUE(kit_starved());
   EXPECT_EQ(nested_end, 1) << "the modal loop ended";
+  // The procedure does nothing of its own with the click, so only the trace shows that it arrived.
+  EXPECT_EQ(kit_trace_lines({PF_WM_LBUTTONDOWN, PF_WM_LBUTTONUP, PF_WM_COMMAND}),
+            (Lines{"Dialog WM_LBUTTONDOWN", "Dialog WM_LBUTTONUP", "Dialog WM_COMMAND"}));
   ASSERT_EQ(reported.find("starved at depth 2: a message loop waits for input the test never gives"), 0u) << reported;
   size_t at = reported.find("(screen in ");
   ASSERT_NE(at, std::string::npos) << reported;
@@ -125,6 +134,9 @@
   // below is that of an active back window.
   PF_HWND front = make_window("Main", PF_WS_POPUP, 300, 180, 100, 100);
   pf_show_window(front, PF_SW_SHOWNA);  // above the back window, which stays active
+  // Both windows carry the class name in the trace, so the handle has to tell them apart.
+  EXPECT_EQ(kit_trace_lines({PF_WM_ACTIVATE}, back), Lines{"Main WM_ACTIVATE"});
+  EXPECT_EQ(kit_trace_lines({PF_WM_ACTIVATE}, front), Lines{});
   // Reaches to x = 350 in the client area of a window only 300 wide, so its right part has to be
   // cut off.
   PF_HWND child = make_window("Main", PF_WS_CHILD | PF_WS_VISIBLE, 150, 20, 200, 50, back);
@@ -153,6 +165,50 @@
       << "nothing of the child beyond its parent's client area";
 }
 
+// The trace holds the messages of every window, so a test may ask for some messages, for one
+// window, or for both at once.
+TEST_F(Kit, TraceLinesCanBeLimitedToMessagesAndToAWindow) {
+  PF_HWND first = make_window("Main", PF_WS_POPUP, 0, 0, 10, 10);
+  PF_HWND second = make_window("Main", PF_WS_POPUP, 20, 0, 10, 10);
+  kit_name_window(first, "first");
+  kit_name_window(second, "second");
+  kit_trace_clear();
+  // Crosswise, so that lines grouped by window would differ from lines in message order.
+  pf_send_message(first, PF_WM_USER + 1, 0, 0);
+  pf_send_message(second, PF_WM_USER + 1, 0, 0);
+  pf_send_message(second, PF_WM_USER + 2, 0, 0);
+  pf_send_message(first, PF_WM_USER + 2, 0, 0);
+  EXPECT_EQ(kit_trace_lines({PF_WM_USER + 1}), (Lines{"first 0x0401", "second 0x0401"}));
+  EXPECT_EQ(kit_trace_lines({}, second), (Lines{"second 0x0401", "second 0x0402"}));
+  EXPECT_EQ(kit_trace_lines({PF_WM_USER + 2}, first), Lines{"first 0x0402"});
+  EXPECT_EQ(kit_trace_lines({PF_WM_CLOSE}), Lines{}) << "a message that never came";
+  EXPECT_EQ(kit_trace_lines({PF_WM_USER + 2, PF_WM_USER + 1}),
+            (Lines{"first 0x0401", "second 0x0401", "second 0x0402", "first 0x0402"}))
+      << "the list selects messages and does not sort them";
+  EXPECT_EQ(kit_trace().size(), 4u) << "asking for lines takes nothing out of the trace";
+}
+
+TEST_F(Kit, ATraceEntryKeepsTheNameOfItsMomentAndTheMessageWords) {
+  PF_HWND hwnd = make_window("Main", PF_WS_POPUP, 0, 0, 10, 10);
+  kit_trace_clear();
+  pf_send_message(hwnd, PF_WM_USER + 1, 7, -9);
+  kit_name_window(hwnd, "renamed");
+  pf_post_message(hwnd, PF_WM_USER + 2, 8, 0);
+  EXPECT_EQ(kit_trace_lines(), Lines{"Main 0x0401"}) << "a posted message counts once it is dispatched";
+  kit_dispatch_pending();
+  EXPECT_EQ(kit_trace_lines(), (Lines{"Main 0x0401", "renamed 0x0402"}));
+  ASSERT_EQ(kit_trace().size(), 2u);
+  const KIT_TRACE_ENTRY sent = kit_trace()[0];
+  EXPECT_EQ(sent.hwnd, hwnd);
+  EXPECT_EQ(sent.wParam, (PF_WPARAM)7);
+  EXPECT_EQ(sent.lParam, (PF_LPARAM)-9);
+  EXPECT_EQ(sent.kind, PF_TRACE_SENT);
+  EXPECT_EQ(kit_trace()[1].wParam, (PF_WPARAM)8);
+  EXPECT_EQ(kit_trace()[1].kind, PF_TRACE_DISPATCHED);
+  kit_trace_clear();
+  EXPECT_EQ(kit_trace_lines(), Lines{});
+}
+
 TEST_F(Kit, TracesNameWindowsAsTheTestNamedThem) {
   PF_HWND hwnd = make_window("Main", PF_WS_POPUP, 0, 0, 10, 10);
   // The given name takes the place of the class name "Main" in the trace lines.
@@ -168,6 +224,11 @@
   // destroy that followed was sent directly.
   EXPECT_EQ(kit_trace()[1].kind, PF_TRACE_DISPATCHED);
   EXPECT_EQ(kit_trace()[2].kind, PF_TRACE_SENT);
+  EXPECT_EQ(kit_trace()[0].kind, PF_TRACE_SENT);
+  EXPECT_EQ(kit_trace()[3].kind, PF_TRACE_SENT);
+  // The window is gone, but its entries still carry the handle, so it still selects them.
+  EXPECT_FALSE(pf_is_window(hwnd));
+  EXPECT_EQ(kit_trace_lines({PF_WM_CLOSE, PF_WM_NCDESTROY}, hwnd), (Lines{"main WM_CLOSE", "main WM_NCDESTROY"}));
 }
 
 }  // namespace
